On a machine with no font installed, labels are drawn as hollow boxes of one fixed size, whatever font size and dpi the renderer was created for. At 192 dpi they come out half as large as they should be against the rest of the picture, and code that measures text gets the same too-small extents. The boxes should follow the requested size and dpi, including sizes given in pixels, descriptions without a size, and a dpi that is not positive. "Sans 10" at 96 dpi must look and measure as it does today, and extreme sizes should stay drawable.

When `pango_font_map_load_font` returns nothing, `have_font_` is false and the labels come from `Placeholder`, which draws a hollow box for every character. The cell of each box is `kPlaceholderWidth` by `kPlaceholderHeight`, which is 10 by 14 pixels. Those are compile-time constants and `Placeholder` is a static function, so neither the font description nor the dpi has any way to influence the result.

That is fine for "Sans 10" at 96 dpi, where a cell of 10 by 14 is a believable character size. It is wrong everywhere else. The user interface passes its own `font_.description` and `font_.dpi` to `MakePangoTextRenderer`, and so does the plot test, so other combinations are an expected use of this class. A larger dpi gives the same small boxes, and `Measure` returns the extent of those boxes, so any layout computed from it probably ends up too tight as well.

Take the text "1.25" with "Sans 10" at 192 dpi. It has four characters, so the present code returns an extent of 40 by 14 with a one-pixel outline. The point size covers twice as many pixels as at 96 dpi, so I want an extent of 80 by 28, with an outline two pixels thick so that it does not look thinner relative to the box. At 96 dpi the same text must still give 40 by 14.

I treat the existing cell as the reference for 10 points at 96 dpi and derive a scale from it. The constructor computes the cell once, right after `have_font_` is known and only when there is no font, and `Placeholder` reads it from a member. The function therefore stops being static, but the way it is called does not change.

An alternative is to ask Pango for the metrics of the missing font. The constructor comment already says that Pango measures its placeholder glyphs from memory it never set in this situation, so anything it reports about glyph sizes is unsafe here. The font description is different: `pango_font_description_get_size` only returns what was parsed from the string, so it is reliable with no font installed.

Another option is to keep drawing at 10 by 14 and enlarge the finished coverage mask. That only works cleanly for whole factors, and 120 dpi gives a factor of 1.25, where some outlines would be doubled and others not. Computing the cell first and then drawing the outline at its final thickness keeps all the boxes in a label identical to each other.

The size in a description comes in two kinds. "Sans 10" is in points and has to be multiplied by the dpi, while "Sans 10px" is an absolute size in pixels that the dpi must not touch. `pango_font_description_get_size_is_absolute` tells them apart. For an absolute size I convert pixels to points at 72 per inch, so "Sans 10px" gives a scale of 10 * 72 / 960, which is 0.75 at any dpi. Its cell is then 8 by 11 after rounding, with a one-pixel outline.

A description such as "Sans" has no size, and Pango reports 0 for it. Scaling by 0 would make the boxes vanish, so I assume the reference 10 points and let only the dpi count. At 96 dpi that description keeps the 10 by 14 cell it gets now.

The dpi also needs care. Pango documents a resolution of 0 or below as a request for the font map's own resolution, so I follow the same rule and read it with `pango_cairo_font_map_get_resolution`. Writing the check as `!(dpi > 0)` sends a NaN down the same path, which matters because `std::lround` has no useful answer for NaN.

I compute the scale as the product of points and dpi divided by 960, the product of the reference values, rather than as a ratio of two pixel sizes. The pixel size of 10 points at 96 dpi is 13.33 and has no exact binary form, so a ratio could land just under 1.5 at 144 dpi and round the outline to one pixel instead of two. With the products, "Sans 10" at 96, 120, 144 and 192 dpi gives exactly 1, 1.25, 1.5 and 2.

The scale is held between 0.5 and 16. At 0.5 the cell is 5 by 7 with a one-pixel gap and a one-pixel outline, which leaves a single hollow column in the middle. Any smaller and the box would close up into a solid mark. The upper limit gives a cell of 160 by 224, which is ample for a label, and it prevents an absurd font size from asking for a coverage buffer of gigabytes. Both limits apply only to the placeholder cell.

In the drawing itself, the single-pixel `ink` helper becomes a helper that fills a rectangle, because each side of the box is now `stroke` pixels thick. I use half-open bounds, so the right edge of a box is `(cell + 1) * placeholder_.width - stroke` and is not inked itself. With a width of 10 and a stroke of 1, the first cell covers columns 1 to 8, exactly what the inclusive bounds produce today, and the rows run from 1 to 12 in the same way. The outline at the reference size is therefore identical pixel for pixel, not just similar.

The gap around each box uses the same `stroke` value as the outline. Neighbouring boxes at scale 2 are then four pixels apart instead of two, which keeps the proportions of the reference. Since the drawing stays inside the cell on every side, nothing is inked outside the line box, and the extent remains the number of characters times the cell width by one cell height.

The tests should pin the reference first: without a font, "Sans 10" at 96 dpi still measures 10 by 14 per character and draws the same pixels. Next come 192 dpi with a 20 by 28 cell and a two-pixel outline, "Sans 10px" measuring the same at two different dpi values, and "Sans" matching "Sans 10". A tiny and a huge size should show the 5 by 7 and 160 by 224 limits. These cases need an environment without fonts, as the existing no-font test probably already arranges. Where a font loads, `have_font_` is true and the placeholder cell is never computed.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +22,13 @@
 
 struct FontDescriptionFree {
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+
+// What is drawn for one character when there is no font, in pixels.
+struct PlaceholderCell {
+    int width = 0;
+    int height = 0;
+    int stroke = 0;  // thickness of the hollow box's outline, and of the gap around it
 };
 
 class PangoTextRenderer final : public TextRenderer {
@@ -42,8 +50,10 @@
         pango_layout_set_font_description(layout_.get(), font_.get());
         // With no font installed at all, Pango measures its placeholder glyphs
         // from memory it never set, so labels came out at random sizes or not
-        // at all. Then we draw the placeholder ourselves, the same every time.
+        // at all. Then we draw the placeholder ourselves, the same every time,
+        // in proportion to the font size and resolution asked for.
         have_font_ = TakeGObject(pango_font_map_load_font(font_map_.get(), context_.get(), font_.get())) != nullptr;
+        if (!have_font_) placeholder_ = ScaledPlaceholder(dpi);
     }
 
     TextExtent Measure(std::string_view text) override { return Glyphs(text).extent; }
@@ -112,23 +122,51 @@
         return rendered;
     }
 
+    // How many times the reference size, kPlaceholderPoints at
+    // kPlaceholderDpi, the font asked for is. Reads only the description, so
+    // it needs no font.
+    double PlaceholderScale(double dpi) const {
+        constexpr double kReference = kPlaceholderPoints * kPlaceholderDpi;
+        // Pango's rule: without a positive resolution the font map's own counts.
+        if (!(dpi > 0)) dpi = pango_cairo_font_map_get_resolution(PANGO_CAIRO_FONT_MAP(font_map_.get()));
+        const double size = static_cast<double>(pango_font_description_get_size(font_.get())) / PANGO_SCALE;
+        // "Sans" alone names no size: take the reference one.
+        if (size <= 0) return dpi / kPlaceholderDpi;
+        // "Sans 10px" is in pixels already, whatever the resolution.
+        if (pango_font_description_get_size_is_absolute(font_.get())) return size * kPointsPerInch / kReference;
+        return size * dpi / kReference;
+    }
+
+    PlaceholderCell ScaledPlaceholder(double dpi) const {
+        const double scale = std::clamp(PlaceholderScale(dpi), kMinPlaceholderScale, kMaxPlaceholderScale);
+        const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+        return {scaled(kPlaceholderWidth), scaled(kPlaceholderHeight), scaled(1)};
+    }
+
     // Pango's own placeholder without a font: a hollow box in a cell of
-    // kPlaceholderWidth x kPlaceholderHeight for every character.
-    static Rendered Placeholder(const std::string& text) {
+    // placeholder_.width x placeholder_.height for every character.
+    Rendered Placeholder(const std::string& text) const {
         const glong characters = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
         Rendered rendered;
         if (characters <= 0) return rendered;
-        rendered.extent = {static_cast<int>(characters) * kPlaceholderWidth, kPlaceholderHeight};
+        rendered.extent = {static_cast<int>(characters) * placeholder_.width, placeholder_.height};
         rendered.stride = rendered.extent.width;
-        rendered.coverage.assign(static_cast<std::size_t>(rendered.stride) * kPlaceholderHeight, 0);
-        const auto ink = [&](int x, int y) {
-            rendered.coverage[static_cast<std::size_t>(y) * rendered.stride + x] = 255;
+        rendered.coverage.assign(static_cast<std::size_t>(rendered.stride) * placeholder_.height, 0);
+        // Inks left <= x < right, top <= y < bottom.
+        const auto fill = [&rendered](int left, int top, int right, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = rendered.coverage.data() + static_cast<std::size_t>(y) * rendered.stride;
+                std::fill(row + left, row + right, std::uint8_t{255});
+            }
         };
+        const int stroke = placeholder_.stroke;
         for (int cell = 0; cell < characters; ++cell) {
-            const int left = cell * kPlaceholderWidth + 1, right = (cell + 1) * kPlaceholderWidth - 2;
-            const int top = 1, bottom = kPlaceholderHeight - 2;
-            for (int x = left; x <= right; ++x) ink(x, top), ink(x, bottom);
-            for (int y = top; y <= bottom; ++y) ink(left, y), ink(right, y);
+            const int left = cell * placeholder_.width + stroke, right = (cell + 1) * placeholder_.width - stroke;
+            const int top = stroke, bottom = placeholder_.height - stroke;
+            fill(left, top, right, top + stroke);
+            fill(left, bottom - stroke, right, bottom);
+            fill(left, top, left + stroke, bottom);
+            fill(right - stroke, top, right, bottom);
         }
         return rendered;
     }
@@ -138,7 +176,15 @@
     std::unique_ptr<PangoFontDescription, FontDescriptionFree> font_;
     GObjectPtr<PangoLayout> layout_;
     bool have_font_ = false;
-    static constexpr int kPlaceholderWidth = 10, kPlaceholderHeight = 14;  // Pango's unknown-glyph cell
+    PlaceholderCell placeholder_;  // set only when there is no font
+    // Pango's unknown-glyph cell, taken as the one for kPlaceholderPoints at
+    // kPlaceholderDpi; other sizes are in proportion to it.
+    static constexpr int kPlaceholderWidth = 10, kPlaceholderHeight = 14;
+    static constexpr double kPlaceholderPoints = 10.0, kPlaceholderDpi = 96.0;
+    static constexpr double kPointsPerInch = 72.0;
+    // Any smaller and the box is no longer hollow; any larger and a mistaken
+    // font size would cost memory without end.
+    static constexpr double kMinPlaceholderScale = 0.5, kMaxPlaceholderScale = 16.0;
     static constexpr std::size_t kCacheLimit = 256;
     std::map<std::string, Rendered, std::less<>> cache_;
 };
